The Frostlide and Mapwright icons are drawn separately at every size, yet they blur at small ones. The cube, the editor's sheet and its grid lines start and end at fractions of a pixel, the painted cube spills over the neighbouring grid lines, and at 16 px the sheet has no grid and the pencil lead almost disappears. Lay out the cube, sheet and grid in whole pixels at each size, keep the painted cube inside its cell, show a grid at 16 px too, and keep the lead visible. Fewer, larger cells and tighter sheet corners are fine.

Both icons are drawn from shapes at their final size, which avoids scaling a large picture down. That alone does not make an edge sharp, though. A straight edge is sharp only when it falls between two pixels, and the present code computes its positions as plain fractions of the size, so they land wherever the arithmetic puts them.

The Frostlide cube shows this at 32 px. `k` is 32 / 31 * 0.96, about 0.99, and `off` is 0.64, so the cell the cube is drawn in runs from 0.64 to 31.36. Its outer edges each cover part of a pixel, and the whole drawing is resampled by one percent, although a board cell is 31 px wide and would fit in the icon unscaled.

The snowflake has a related problem. Its centre is at `s / 2`, which for an even size is the boundary between two pixel columns. At 16 px the stroke `w` is clamped to 1 px, so any part of the crystal that runs vertically through the centre is spread over two columns at about half strength each. The vertical position has its own fraction as well: 8.32 at 16 px and 16.64 at 32 px.

The Mapwright sheet is worse, because it consists mostly of thin straight lines. At 32 px it spans 1.5 to 30.5, so its outline begins in the middle of a pixel. The grid lines sit at 8.75, 16 and 23.25 with a half-width of 0.55. The middle one therefore covers 15.45 to 16.55 and gives two equally faint columns, while the line at 8.75 gives one strong column and one weak one. Lines that should look alike look different.

The cube on that sheet does not match its comment either. It is described as painted into the top-left cell, but its scale carries a factor of 1.55, so at 32 px it starts at 3 and is 10.85 px wide. It crosses the grid line at 8.75 and ends at 13.85. Below 24 px the grid is skipped altogether, which leaves a blank sheet at 16 px, the size at which the picture most needs a simple cue that this is a level grid.

I considered rounding each existing coordinate on its own. That would sharpen the lines, but neighbouring positions can round in different directions, so cells could differ in width by a pixel, which is easy to notice when a cell is only a few pixels wide. It makes more sense to choose whole-pixel widths for the border, the grid line and the cell, and to derive every position from them. Equal cells then follow from the construction. Rendering at a higher resolution and averaging would not help, because a line centred on a pixel boundary would still average into two faint columns.

So `LayOutSheet` picks the border as one design unit and the line width as 0.7 units plus 0.4 px, which is the width the present capsules have. Both are rounded to whole pixels and never less than one. The cells share what remains of about 29 units, the present span of the sheet, and the rounded total is centred. `SheetGrid` then gives the first pixel of any cell and the end of the sheet, and rows and columns use the same positions.

The number of cells needs a decision. With four cells a side, a 32 px icon would leave only 6 px per cell, much less than the 10.85 px the cube has now. Three cells leave 8 px there, which keeps the cube readable while it stays inside its cell. Below 24 px I use two cells, so the 16 px icon gets one line in each direction. The corner radius goes from 4 units to 2, because a square cube in the corner cell would otherwise stick out past the rounded corner of the sheet at some sizes.

At 32 px this gives a border of 1, a line of 1 and cells of 8. The sheet covers 2 to 30, the cells start at 3, 12 and 21, and the grid lines are exactly columns and rows 11 and 20. The cube occupies 3 to 11 and touches no line. At 16 px the border and line are 1 and the two cells are 6 wide, so the sheet covers 0 to 15 and its line falls on column and row 7. The total is odd there, so the sheet leaves one pixel column free at the right and one row at the bottom. That half-pixel asymmetry is a fair price for sharp edges, and the same happens at 48 and 64 px.

For Frostlide I round the cube's side to whole pixels and start it at a whole offset. At 32 px the side is 31 and the offset 0, so the scale is exactly 1. The snowflake takes the centre of the cube instead of the centre of the icon, and its small downward shift is rounded. Its centre moves from (16, 16.64) to (15.5, 16.5) at 32 px, and from (8, 8.32) to (7.5, 7.5) at 16 px, both of which are pixel centres. At 48 px the side is 46, so the horizontal centre stays on a boundary, but the stroke is 2.64 px wide there and the effect is minor. How close the cube's own outline comes to the edge of its 31 px cell is decided in `DrawCube`, so the outline at other scales still has to be checked by eye.

The pencil is diagonal, so snapping it to pixels would gain nothing, and I leave its body and position as they are. The lead is different: at 16 px its 2.2 units come to 1.1 px, a triangle of roughly half a pixel in area. I give it a minimum length of 2 px and widen it in the same proportion, so it still fits inside the wooden cone. From 32 px up, 2.2 units already exceed 2 px and the lead keeps its size. At 24 px it grows from 1.65 to 2 px.

The new code uses `std::max` on integers in addition to the existing float uses, so including `<algorithm>` directly is right. The comment on `u` also needs correcting, since the sheet no longer has identical proportions at every size.

A test can pin this down through the finished pictures. In the 32 px Mapwright icon, at row 27, column 20 should have the grid colour while columns 19 and 21 show plain paper. In the 16 px icon, row 15 should be fully transparent, column 15 too except where the pencil's outline reaches it near the top end, and a line should be present at column 7 where neither the cube nor the pencil covers it. In the 32 px Frostlide icon, the last column and the last row should be empty. These checks assume that `Coverage` gives full strength half a pixel inside an edge and none half a pixel outside, which its one pixel of anti-aliasing probably means.

@@ -1,5 +1,6 @@
 // The mouse pointer and the program icons, drawn from vectors at every size so small icons
 // stay crisp.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -31,17 +32,25 @@
   return img;
 }
 
+// A length rounded to whole pixels, at least one.
+int WholePixels(float length) { return std::max(1, static_cast<int>(std::lround(length))); }
+
+// Places a cube of the given side with the top-left corner of its cell on the pixel (x, y).
+Place PixelPlace(int x, int y, int side) {
+  return Place{static_cast<float>(x), static_cast<float>(y), static_cast<float>(side) / static_cast<float>(kCell)};
+}
+
 Image FrostlideIcon(int size) {
   const float s = static_cast<float>(size);
   Image img(size, size, Rgba{0, 0, 0, 0});
-  // The cube is scaled to 96 % of the icon and centred. For size 32: k = 32 / 31 * 0.96, about
-  // 0.99, and off = (32 - 30.72) / 2 = 0.64.
-  const float k = s / 31.0f * 0.96f;
-  const float off = (s - 31.0f * k) / 2.0f;
-  DrawCube(img, Place{off, off, k}, 1, 0, false);
-  // The snowflake sits 2 % of the size below the centre, with a radius of 27 % of the size and a
-  // stroke of at least 1 px.
-  const Pt c{s / 2, s / 2 + s * 0.02f};
+  // The cube takes 96 % of the icon, rounded to whole pixels. For size 32 that is 31 px at
+  // (0, 0), the size of a board cell.
+  const int side = WholePixels(s * 0.96f), off = (size - side) / 2;
+  DrawCube(img, PixelPlace(off, off, side), 1, 0, false);
+  // The snowflake sits 2 % of the size, in whole pixels, below the cube's centre, with a radius
+  // of 27 % of the size and a stroke of at least 1 px.
+  const float mid = static_cast<float>(off) + static_cast<float>(side) / 2.0f;
+  const Pt c{mid, mid + std::round(s * 0.02f)};
   const float r = s * 0.27f, w = std::max(1.0f, s * 0.055f);
   // Only at 24 px and above is a darker, larger and thicker snowflake drawn under the white one,
   // adding 2 * max(1, s / 64) to the stroke as an outline.
@@ -50,26 +59,49 @@
   return img;
 }
 
+// The level sheet of the editor's icon in whole pixels: an ink border around square cells with
+// a grid line between neighbours. Rows and columns share the same positions.
+struct SheetGrid {
+  int border = 0, line = 0, cells = 0, cell = 0, edge = 0;
+  int CellStart(int i) const { return edge + border + i * (cell + line); }
+  int End() const { return CellStart(cells) - line + border; }  // one past the last pixel
+};
+
+SheetGrid LayOutSheet(int size) {
+  const float u = static_cast<float>(size) / 32.0f;
+  SheetGrid g;
+  g.border = WholePixels(u);
+  g.line = WholePixels(0.7f * u + 0.4f);
+  g.cells = size >= 24 ? 3 : 2;
+  // The cells share what the border and the lines leave of about 29 units.
+  const int fixed = 2 * g.border + (g.cells - 1) * g.line;
+  g.cell = WholePixels((29.0f * u - static_cast<float>(fixed)) / static_cast<float>(g.cells));
+  g.edge = (size - fixed - g.cells * g.cell) / 2;
+  return g;
+}
+
 Image MapwrightIcon(int size) {
   const float s = static_cast<float>(size);
-  // u is one unit of a 32-unit design, so every size uses the same proportions.
+  // u is one unit of a 32-unit design. The sheet rounds its measures to whole pixels.
   const float u = s / 32.0f;
   Image img(size, size, Rgba{0, 0, 0, 0});
-  // A sheet of level grid.
-  const Sdf sheet = RoundRect(1.5f * u, 1.5f * u, 30.5f * u, 30.5f * u, 4 * u);
+  // A sheet of level grid. Its corners are tight enough to hold the square corner cell.
+  const SheetGrid grid = LayOutSheet(size);
+  const float lo = static_cast<float>(grid.edge), hi = static_cast<float>(grid.End());
+  const Sdf sheet = RoundRect(lo, lo, hi, hi, 2 * u);
   FillShape(img, sheet, ui::kInk);
-  // The inner fill is inset by at least 1 px, leaving an ink border.
-  FillShape(img, Grow(sheet, -1.0f * std::max(1.0f, u)), Linear({0, 0}, {s, s}, {{0, Hex(0xEAF6FD)}, {1, Hex(0x9CCBE6)}}));
-  // Grid lines are only drawn from 24 px up, and are clipped to the sheet. They fall at 1.5 + 29 i
-  // / 4 units: 8.75, 16 and 23.25.
-  if (size >= 24)
-    for (int i = 1; i < 4; ++i) {
-      const float p = (1.5f + 29.0f * static_cast<float>(i) / 4.0f) * u;
-      FillShape(img, Intersect(Capsule({p, 3 * u}, {p, 29 * u}, 0.35f * u + 0.2f), sheet), WithAlpha(Hex(0x4E86AD), 0.8f));
-      FillShape(img, Intersect(Capsule({3 * u, p}, {29 * u, p}, 0.35f * u + 0.2f), sheet), WithAlpha(Hex(0x4E86AD), 0.8f));
-    }
+  // The paper is the sheet without its ink border.
+  const Sdf paper = Grow(sheet, -static_cast<float>(grid.border));
+  FillShape(img, paper, Linear({0, 0}, {s, s}, {{0, Hex(0xEAF6FD)}, {1, Hex(0x9CCBE6)}}));
+  // Each grid line fills the whole pixels just before cell i and is clipped to the paper.
+  for (int i = 1; i < grid.cells; ++i) {
+    const float p1 = static_cast<float>(grid.CellStart(i));
+    const float p0 = p1 - static_cast<float>(grid.line);
+    FillShape(img, Intersect(RoundRect(p0, lo, p1, hi, 0), paper), WithAlpha(Hex(0x4E86AD), 0.8f));
+    FillShape(img, Intersect(RoundRect(lo, p0, hi, p1, 0), paper), WithAlpha(Hex(0x4E86AD), 0.8f));
+  }
   // One cube painted into the top-left cell.
-  DrawCube(img, Place{3.0f * u, 3.0f * u, 7.0f * u / 31.0f * 1.55f}, 0, 0, false);
+  DrawCube(img, PixelPlace(grid.CellStart(0), grid.CellStart(0), grid.cell), 0, 0, false);
   // A pencil across the sheet, tip at the lower left.
   const Pt a{9 * u, 23 * u}, b{27 * u, 5 * u};
   const float dx = b.x - a.x, dy = b.y - a.y, len = std::hypot(dx, dy);
@@ -84,9 +116,12 @@
   FillShape(img, Grow(Union(body, cone), std::max(1.0f, 1.1f * u)), ui::kInk);
   FillShape(img, body, Linear({a.x + n.x, a.y + n.y}, {a.x - n.x, a.y - n.y}, {{0, Hex(0xFFC07A)}, {0.5f, Hex(0xF28C28)}, {1, Hex(0xA85810)}}));
   FillShape(img, cone, Hex(0xF3D9B5));
-  // The lead is a narrow dark triangle covering the last 2.2 units up to the tip.
-  FillShape(img, Polygon({{tip.x + d.x * 2.2f * u + n.x * 0.35f, tip.y + d.y * 2.2f * u + n.y * 0.35f},
-                          {tip.x + d.x * 2.2f * u - n.x * 0.35f, tip.y + d.y * 2.2f * u - n.y * 0.35f}, tip}),
+  // The lead is a narrow dark triangle covering the last 2.2 units up to the tip, at least 2 px.
+  // Its width grows with its length, so it stays inside the cone.
+  const float lead = std::max(2.0f, 2.2f * u), spread = 0.35f * lead / (2.2f * u);
+  const Pt base{tip.x + d.x * lead, tip.y + d.y * lead};
+  FillShape(img, Polygon({{base.x + n.x * spread, base.y + n.y * spread},
+                          {base.x - n.x * spread, base.y - n.y * spread}, tip}),
             Hex(0x23303C));
   // The band at the top end covers the last 4 units before b, with a light-to-dark gradient across
   // the pencil.
